A path that OpenByPath refuses with 1 can still change the recorded file paths and folder, and a refused help resource stays open. Accepting a container after a loose file pair also keeps the old pair. The recorded paths should describe the last accepted path, so that later readers are not misled.

OpenByPath writes its members while it is still deciding. The loose branch stores resourceFilePath_ and indexFilePath_ before it tests that both files exist. The container branch opens the file and stores folder_ before IsNotHelpResource gets its say. Only openedPath_ waits until the path is accepted, so after a return of 1 the members can disagree with each other. The container branch also never touches resourceFilePath_ or indexFilePath_, so an earlier loose pair survives a later container.

Take "books/a.vsf" with no "books/a.vix" on disk. Today the call returns 1, yet resourceFilePath_ is "books/a.vsf" and indexFilePath_ is "books/a.vix", while openedPath_ still has its former value. With the new order the call returns 1 and all four members keep their former values. If the pair does exist and is accepted, and a container "other/b" is accepted next, today resourceFilePath_ still says "books/a.vsf" beside an openedPath_ of "other/b". Afterwards both loose paths are empty.

I collect the loose pair in two locals and assign the members together, once nothing can refuse the path any more. Resetting members at each return 1 would be longer and would lose what an earlier accepted path recorded. For the help resources I test the name before Open, since IsNotHelpResource needs only the name. Closing the container again after the refusal would also work, but it opens a file for nothing. The empty-path test stays first, and Open moves last because it is the step with an effect beyond this function.

One difference is noticeable to callers: a help resource with malformed metadata now gives 1, where Open could throw before. The callers I know of treat any non-zero result as failure, so that suits them. Whether a failed Open leaves an earlier container open is up to Open and does not change here. Tests should pin the four recorded paths after a missing index, after a refused help resource, and after a loose pair followed by a container.

@@ -118,19 +118,23 @@
 
 int WindowResource::OpenByPath(const char16_t* path, const char16_t*, const char16_t*) {
   const unicode::ustring text = path != nullptr ? unicode::ustring(path) : unicode::ustring();
+  // Both stay empty for a container. The members are set only once the path is accepted, so a
+  // refused path leaves them as they were.
+  unicode::ustring contentPath;
+  unicode::ustring indexPath;
   if (KardoRes::IsLooseContentPath(text)) {
-    resourceFilePath_ = text;
+    contentPath = text;
     // Swaps the four-unit extension: "books/a.vsf" has 11 units, the first 7 are kept, and the
     // index becomes "books/a.vix".
-    indexFilePath_ = text.substr(0, text.size() - 4) + unicode::ustring(u".vix");
-    if (!ResUtil::PathNamesExistingFile(resourceFilePath_) || !ResUtil::PathNamesExistingFile(indexFilePath_))
-      return 1;
-    folder_ = FolderOf(text);
+    indexPath = text.substr(0, text.size() - 4) + unicode::ustring(u".vix");
+    if (!ResUtil::PathNamesExistingFile(contentPath) || !ResUtil::PathNamesExistingFile(indexPath)) return 1;
   } else {
-    if (text.empty() || Open(path) != 0) return 1;
-    folder_ = FolderOf(text);
-    if (!HvrUtil::IsNotHelpResource(NameOf(text))) return 1;
-  }
+    // The name is tested before Open, so that a help resource is refused without being opened.
+    if (text.empty() || !HvrUtil::IsNotHelpResource(NameOf(text)) || Open(path) != 0) return 1;
+  }
+  resourceFilePath_ = contentPath;
+  indexFilePath_ = indexPath;
+  folder_ = FolderOf(text);
   openedPath_ = text;
   return 0;
 }
